When a comparison of a writer's two runs fails, ExpectSameFiles stops at the first difference. Later files go unexamined, a file only one run made may show up just as a count, and message boxes are never checked. A writer that throws skips all of it. A folder with no file in it is not compared at all, so its name may differ between runs unnoticed. Please have every differing file and folder named, and the message boxes checked even then or after a standard exception. TheUserBeforeAreInNoRecord should also say which short user differs, and where.

ExpectSameFiles runs a writer under 0x5A and then under 0xA5 and compares what the two runs leave. The comparison is built from ASSERT macros placed directly in its body, and each of them returns from the function when it fails. The check that no message box appeared stands after them, so it runs only when the files already agree. That is the wrong way round, because a box that a writer shows is probably the best hint about why its files differ.

The count check has a related flaw. Suppose the first run leaves `.\USERS` and the second leaves `.\USERS` and `.\X`. Today ASSERT_EQ compares 1 with 2 and the function returns, so the report never mentions `.\X`. With the new lines, the loop over the second run's entries reports `.\X` as left by the second run only, and `.\USERS` is still compared byte by byte.

The second gap is in FilesHere, which keeps regular files only. If a writer makes an empty folder whose name comes from unset memory, the two runs can leave two differently named folders and the test still passes. A folder that holds a file gives itself away through the file's path, but an empty one does not. Since these tests exist to catch unset bytes, a name made of such bytes should count as much as content does.

I record each folder in the same map, under its path with a trailing backslash and with empty content. The backslash keeps folder keys apart from file keys, because the path of a regular file never ends in one. A separate set of folders would also work, but it would need a second comparison, whereas the map lets one loop handle both. An empty `.\a` in the first run and an empty `.\b` in the second pass today. They will give two failures, one naming `.\a\` and the other `.\b\`. The check that each expected name exists and is non-empty is unaffected, since the file keys and their contents stay as they are.

For the contents I want one report per file, not one per differing byte, which could run to thousands of lines. The current loop has the right granularity, because it stops at the first differing offset, but it stops everything else too. Moving it into a helper, ExpectSameBytes, solves this: an ASSERT in the helper returns from the helper alone, and the caller goes on to the next file. Simply turning the inner ASSERT_EQ into EXPECT_EQ would flood the output.

Sizes need care in that helper. Now, a size mismatch ends the test before any byte is looked at. I make the size check an EXPECT_EQ and then compare only the part that both texts have, using std::min of the two sizes so that neither is read past its end. For contents of 5 and 7 bytes that first differ at offset 3, the present lines report 5 against 7 and nothing more. The new lines report the sizes and also offset 3. If the shorter text is a prefix of the longer one, only the sizes are reported, which describes the difference completely.

A writer can also leave by an exception, and the filesystem calls that writers use are a likely source. In FilesWith the exception then passes over FillNewMemory(0xCD), so new memory keeps the pattern of the failed run, and the comparison and the message box check in ExpectSameFiles are skipped as well. I catch std::exception around write() and record a failure with its text and the fill byte. The test still fails, but the cleanup, the other run and the final check all take place. I leave other exception types alone, because there would be no text to report and the test framework can deal with them.

TheUserBeforeAreInNoRecord has the same weakness in a smaller form. It compares two whole results with == inside EXPECT_TRUE, so a failure gives only the size of the long text. Each result is a sequence of byte strings, so I can check that both have the same length and pass each pair to ExpectSameBytes with a label. A leftover byte in the third string after the text of 111 characters is then reported as short user 2 after 111, with its offset. Equal lengths and equal elements are exactly what == demands, so the check is no weaker.

Apart from the folders and the caught exception, the conditions for passing stay the same: equal sets of names, equal sizes, equal bytes and no message box. The folder comparison is the one new demand on the program. Both runs carry out the same steps from an empty folder, so their folder names should agree unless a name really does depend on unset memory or on the clock.

The comments have to follow. The one on FilesHere says that folders are not included, which stops being true, and the one on ExpectSameFiles should say that one difference does not hide the rest. I also include the algorithm and exception headers for std::min and std::exception. No separate test of the helper seems necessary, because every call of ExpectSameFiles goes through these paths, and the failure branches only make a failing test say more.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -30,12 +32,17 @@
 using Files = std::map<std::string, std::string>;
 
 // Paths come from iterating ".", so each key starts with ".\\", as in ".\\USERS" or
-// ".\\OLD\\OLD.DAT". Files in subfolders are included; folders themselves are not.
+// ".\\OLD\\OLD.DAT". Files in subfolders are included. A folder stands there too, with a backslash
+// after its name and without bytes, so that the name of an empty one is compared as well.
 static Files FilesHere() {
     Files files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            files.emplace(path + "\\", "");
+        else if (entry.is_regular_file())
+            files[path] = ReadFileBytes(path);
+    }
     return files;
 }
 
@@ -48,7 +55,13 @@
     std::filesystem::current_path("RUN");
     FillNewMemory(byte);
     FillStack(byte);
-    write();
+    // An exception is told here, so that the pattern and the folder are still put back and the
+    // caller still compares the files and looks at the message boxes.
+    try {
+        write();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "The writer threw under " << byte << ": " << exception.what();
+    }
     // The reading that follows uses one pattern in both runs, so only the writer runs under
     // differing bytes.
     FillNewMemory(0xCD);
@@ -59,10 +72,21 @@
     return files;
 }
 
+// Tells the sizes if they differ, and the first offset that differs instead of printing both texts.
+// The assertion in the loop leaves this function only, so the caller goes on with its next text.
+static void ExpectSameBytes(const std::string& name, const std::string& one,
+                            const std::string& other) {
+    EXPECT_EQ(one.size(), other.size()) << name;
+    const auto common = std::min(one.size(), other.size());
+    for (unsigned int i = 0; i < common; ++i)
+        ASSERT_EQ(one[i], other[i]) << name << " at " << i;
+}
+
 // The writer runs twice, under 0x5A and then under 0xA5. These differ in every bit, so any byte
 // that comes from memory nothing set differs between the two results. Each given name must exist
-// and be non-empty after the first run. Both runs must then hold the same files with the same
-// sizes and bytes, and the test expects no message box text.
+// and be non-empty after the first run. Both runs must then hold the same folders and the same
+// files with the same sizes and bytes, and the test expects no message box text. A difference in
+// one file keeps neither the other files nor the message boxes from being checked.
 template <class Writer>
 static void ExpectSameFiles(std::initializer_list<const char*> names, Writer write) {
     const MessageBoxes boxes;
@@ -70,17 +94,15 @@
     const Files one = FilesWith(0x5A, write), other = FilesWith(0xA5, write);
     for (const char* name : names)
         EXPECT_TRUE(one.count(name) && !one.at(name).empty()) << name;
-    // Comparing counts first catches files that only the second run made, which the loop over the
-    // first run would miss.
-    ASSERT_EQ(one.size(), other.size());
+    // The loop over the first run would miss what only the second run made.
+    for (const auto& entry : other)
+        EXPECT_TRUE(one.count(entry.first)) << entry.first << " is left by the second run only";
     for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(other.count(name)) << name;
-        const std::string& others = other.at(name);
-        ASSERT_EQ(bytes.size(), others.size()) << name;
-        // Comparing byte by byte reports the first offset that differs instead of printing both
-        // files.
-        for (unsigned int i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], others[i]) << name << " at " << i;
+        const auto found = other.find(name);
+        if (found == other.end())
+            ADD_FAILURE() << name << " is left by the first run only";
+        else
+            ExpectSameBytes(name, bytes, found->second);
     }
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
@@ -346,8 +368,13 @@
 // are without it.
 TYPED_TEST(LeftoversOf, TheUserBeforeAreInNoRecord) {
     const auto alone = ShortUsers<TypeParam>("");
-    for (unsigned int size : {31, 32, 111, 142})
-        EXPECT_TRUE(ShortUsers<TypeParam>(std::string(size, 'z')) == alone) << size;
+    for (unsigned int size : {31, 32, 111, 142}) {
+        const auto after = ShortUsers<TypeParam>(std::string(size, 'z'));
+        ASSERT_EQ(alone.size(), after.size()) << size;
+        for (unsigned int i = 0; i < alone.size(); ++i)
+            ExpectSameBytes("short user " + std::to_string(i) + " after " + std::to_string(size),
+                            alone[i], after[i]);
+    }
 }
 
 // The files of the Windows directory, copied where they are compared.
